Ending a session is supposed to shut down every plug-in that was started, but shutdownAll() passes over any that is unloaded at that moment. Such a plug-in never hears "Shutdown", so it has no chance to release the globals the host holds for it. Please have shutdownAll(), and so the end of the session, bring a started but unloaded plug-in back with its usual reload message, send it the shutdown in its normal turn, and leave it unloaded afterwards. If its library no longer opens, leave that plug-in as it is and continue with the others. Calling shutdown() directly must keep working as it does now.

The gap is in the condition in shutdownAll(): a record gets its shutdown only when both record->started and record->library are true. unload() resets the library pointer but does not touch started. A plug-in that was started and then unloaded therefore fails the second half of the condition, and the loop moves on without a word. The destructor relies on the same loop, although the session's interface promises that it shuts down every started plug-in.

This matters because an unloaded plug-in is not a finished one. The comment in unload() says that the record keeps heldGlobals and the filters, so that reload() can give the plug-in the same globals back. Only the plug-in knows what those globals contain and how to release them, and the shutdown message is its occasion to do that. When the session ends without that message, whatever the globals own is left to the host's final cleanup, and the plug-in's own shutdown code never runs.

Simply dropping the library test from the condition is no cure. shutdown() sends to the plug-in as it stands, and an unloaded plug-in has no entry point to call, so the send answers kNotFoundCode. shutdown() would still set started to false and drop the filters, so the record would look properly shut down while the plug-in had heard nothing. The library has to be open before the message goes out.

reload() already does what is needed: it opens the library from plugin.path when there is none and sends the reload message, through which the plug-in gets its globals back. Sending "Shutdown" straight after opening, without that message, would put freshly loaded code in front of a request it has no state for. So I go through reload() and accept that two messages reach the plug-in where none did before. Both should then appear among the session's recorded answers, since that list holds every message delivered.

I considered putting this into shutdown() itself, which would make the loop trivial. However, a caller who shuts down one unloaded plug-in gets kNotFoundCode today, and that is a clear answer about a plug-in the caller chose. Opening a library behind that call would change its result and could make it throw. I keep shutdown() as it is and write the difference down in a comment there, including that the plug-in then counts as shut down, because started becomes false and the loop will pass over it.

The state afterwards needs a decision too. A plug-in that was unloaded before shutdownAll() should be unloaded after it, since a caller may go on using the session and look at the record. I therefore tie the opened library to a small scoped object, LibraryOnLoan, in the anonymous namespace. It remembers whether the library was missing when it was constructed, and only in that case does its destructor reset the pointer. For a plug-in that was loaded all along it does nothing, so that plug-in gets no reload message and keeps its library.

I do not send an unload message when the library is closed again. The purpose of that message is to hand the globals to the host for a later reload, and after the shutdown the plug-in's work is over. Another message would only ask a plug-in that has just released its state to hand that state over.

Opening can fail, because the file may have been moved or replaced since the unload. PluginLibrary::open reports this with PluginLoadError, and the throw happens before reload() assigns anything, so the library pointer is still null and the globals are still in the record. That exception must not leave shutdownAll(), which also runs from the destructor, where an escaping exception would end the program. The scoped object catches exactly that type, and the loop then sees that the library is not open and continues with the next record. The skipped plug-in stays started with its filters in place, which is what happens to it today, and a later shutdownAll() tries again.

The reload message can also answer with a failure while the library itself is open. I ignore that answer and send the shutdown anyway. The session already treats a failed start-up this way: started is set regardless, so that the shutdown follows. A plug-in should probably cope with the same situation after a failed reload, although that depends on its own code and is worth checking against the real plug-ins.

Take three started plug-ins A, B and C, loaded in that order, with B unloaded. At present the loop sends "Shutdown" to A and C. B keeps started == true, a null library and its heldGlobals. With the change, A gets "Shutdown", B gets "Reload" and then "Shutdown", and C gets "Shutdown". Afterwards B has started == false and a null library again, and its filters are gone. If B's file has been deleted in the meantime, A and C are shut down as before and B's record looks exactly as it does today.

Bringing B back in its own turn, rather than reopening everything before the loop, keeps the shutdowns in the order of loading. It also means that at most one library is open on loan at any time, because the scoped object ends with each pass through the loop. The destructor needs only a fuller comment: gCurrent is still set while shutdownAll() runs, and the reload message needs that as much as the shutdown does, because suite operations reach the session through current().

A test should start a plug-in, unload it, clear the answers and call shutdownAll(). It should then expect "Reload" followed by "Shutdown", started false, and a null library. A second case should load a copy of a library, unload it, delete the copy and check that shutdownAll() does not throw and still shuts down a plug-in loaded after it. A third should confirm that a plug-in which stays loaded gets only "Shutdown" and keeps its library. The fault sweep test also calls shutdownAll(), so I want to check that none of its cases counts on an unloaded plug-in staying silent.

@@ -4,6 +4,8 @@
  * deliver(), which fills the common fields, calls the plug-in's entry point and records the
  * answer. A plug-in goes through loadPlugin(), startup(), shutdown() and unload(), and its record
  * stays in plugins_ afterwards, so its ref keeps resolving and reload() can bring it back.
+ * shutdownAll() does that itself for a started plug-in it finds unloaded, so that one gets its
+ * shutdown message too, as long as its library still opens.
  */
 #include "host/runtime/host_session.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 HostSession* gCurrent = nullptr;
+
+// Opens an unloaded plug-in again for as long as this object lives and closes it afterwards, so
+// the record is left unloaded, as it was found. A plug-in that is loaded already is not touched:
+// it gets no reload message and stays open.
+class LibraryOnLoan {
+  public:
+    LibraryOnLoan(HostSession& session, PluginRecord& plugin)
+        : plugin_(plugin), onLoan_(!plugin.library) {
+        if (!onLoan_) return;
+        try {
+            // The plug-in's answer is not looked at: as after a failed start-up, the shutdown
+            // follows in any case.
+            session.reload(plugin_);
+        } catch (const PluginLoadError&) {
+            // The file was moved, deleted or replaced since the unload. The record still has no
+            // library, which is what isOpen() reports.
+        }
+    }
+    ~LibraryOnLoan() {
+        // No unload message: it would ask for the globals to be kept for a later reload, and the
+        // plug-in has just been shut down.
+        if (onLoan_) plugin_.library.reset();
+    }
+    LibraryOnLoan(const LibraryOnLoan&) = delete;
+    LibraryOnLoan& operator=(const LibraryOnLoan&) = delete;
+
+    bool isOpen() const { return plugin_.library != nullptr; }
+
+  private:
+    PluginRecord& plugin_;
+    const bool onLoan_;  // the library was missing when this object was made
+};
 }
 
 HostSession::HostSession(const HostSuites& suites)
@@ -34,8 +68,9 @@
 }
 
 HostSession::~HostSession() {
-    // Runs while gCurrent is still set, so host code reached from a plug-in's shutdown can still
-    // call current().
+    // Runs while gCurrent is still set, so host code reached from a plug-in's shutdown, or from
+    // the reload that comes before it for an unloaded plug-in, can still call current(). A library
+    // that no longer opens is passed over there, so its PluginLoadError does not get here.
     shutdownAll();
     gCurrent = nullptr;
 }
@@ -168,6 +203,8 @@
 }
 
 NqlResult HostSession::shutdown(PluginRecord& plugin) {
+    // Only shutdownAll() opens an unloaded plug-in for this message. Called directly for one, this
+    // answers kNotFoundCode, and the plug-in counts as shut down all the same.
     const NqlResult result = send(plugin, kCallerInterface, kSelectorShutdown);
     plugin.started = false;
     // Filters go after the plug-in has answered, so they can still be found during its shutdown.
@@ -178,20 +215,29 @@
 
 void HostSession::shutdownAll() {
     for (auto& record : plugins_) {
-        if (record->started && record->library) shutdown(*record);
+        if (!record->started) continue;
+        // An unloaded plug-in comes back in its own turn, not before the loop, so the shutdowns
+        // keep the order of loading and at most one library is open on loan.
+        const LibraryOnLoan library(*this, *record);
+        // Without a library there is nothing to send the message to. The record stays started and
+        // keeps its filters, and a later call tries it again.
+        if (!library.isOpen()) continue;
+        shutdown(*record);
     }
 }
 
 NqlResult HostSession::unload(PluginRecord& plugin) {
     const NqlResult result = send(plugin, kCallerAccess, kSelectorUnload);
     // The record keeps heldGlobals and its filters, so after reload() the plug-in gets the same
-    // globals back.
+    // globals back. It also stays started, which tells shutdownAll() that the plug-in has yet to
+    // get its shutdown message.
     plugin.library.reset();
     return result;
 }
 
 NqlResult HostSession::reload(PluginRecord& plugin) {
     // A plug-in that is still loaded is not opened again but gets the reload message all the same.
+    // When opening throws, the record has not changed: it is still unloaded and keeps its globals.
     if (!plugin.library) plugin.library = PluginLibrary::open(plugin.path);
     return send(plugin, kCallerAccess, kSelectorReload);
 }
